CheckMeshNormals reaches a verdict even when it has nothing sound to judge by, and gives no hint of it. A mesh with an infinite or NaN coordinate is judged like any other, a degenerate face counts with the stand-in (1, 0, 0) from FaceNormal, and extents that give no usable far point, as when every layer is hidden, are used all the same. Such meshes and faces should stay out of the judgement. Trace each mesh left out, with its vertex, and trace unusable extents, both with the file name, and flip nothing in the latter case. The existing inconsistency trace keeps its text.

CheckMeshNormals picks one outer face per axis, asks PointsOutward about each of them, and counts the answers in consistent. Its contract in the header is that three outward faces change nothing, none outward flips every polyface mesh, and anything between is traced as inconsistent. That verdict is only as good as the three faces and the far point behind it, and today none of these inputs is checked before it is used.

The first weak input is the normal. FindOuterFace stores mesh.FaceNormal(f) in result.normal without asking whether the face has a normal at all. The header of CDxfPolyfaceMesh says that FaceNormal answers (1, 0, 0) for a degenerate face. So (1, 0, 0) is both a proper normal and an error value, and the current code treats the error value as a direction the face really has.

An example shows the harm. I take a unit box from (0, 0, 0) to (1, 1, 1) whose faces all point inward, with vertices 1 to 4 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the other four above them at z = 1. Its first face record is a triangle with the numbers 3, 4, 3. That triangle has no area, but all its points have y = 1, so its mean along y is 1, which equals the mean of the box's real face at y = 1.

On equal means the earlier face is kept, so the degenerate triangle becomes the outer face along y. Its normal is the stand-in (1, 0, 0). The far point is (1000, 1000, 1000), and the direction to it from (1, 1, 0) has a dot product of about 0.58 with that normal, so y probably counts as outward. The real face has the normal (0, -1, 0) and a dot product of about -0.58. The result is one outward axis out of three: the box is traced as inconsistent and stays inside out, although every real face agrees.

With the check in place, the triangle is no candidate, the real face at y = 1 is taken, consistent is 0, and the box is flipped as the contract promises. No extra trace is needed here, because a single degenerate face is common in drawings and the mesh can still be judged from its other faces.

To recognise the stand-in, I cannot simply compare the normal with (1, 0, 0), since a face that really looks along x has exactly that normal. Testing for a zero cross product is not enough either, because Normalize also gives (1, 0, 0) for a vector that is merely too short, and that limit belongs to another file. Instead I form the same cross product that FaceNormal documents, from the first two points and the third or fourth, and check that the normal lies along it.

For a real unit normal, the dot product with the cross product equals the full length of the cross product, so its square equals the squared length. I require more than half of that, which leaves ample room for rounding. For the triangle 3, 4, 3 the cross product is zero, the dot product is 0, and the face is rejected. A NaN fails the comparison too, because the condition is written so that it has to hold before the face is accepted.

The second weak input is the coordinates. A NaN makes every comparison false, and the check rests on comparisons: which point lies farthest out, which mean is larger, which mesh sets a new maximum. If a face's mean is NaN, no later mean compares greater than it, so the first face found would stay. An infinite coordinate wins its axis outright, with a face whose direction cannot be computed. Whether the reader can produce such values still has to be checked, but a large scale in ApplyFileTransform could overflow into them.

I therefore look through the vertices of each mesh before its faces and leave the whole mesh out at the first vertex that is not finite. Leaving out only the faces that use that vertex would be finer, but the search for the outermost vertex would still have to work around it. The trace gives the mesh's position among the polyface meshes, counted from 1, and the vertex number, which is also counted from 1 as in the file. That is enough to find the spot in the drawing.

A mesh that is left out can still be flipped when the others are all inward. The contract speaks of every polyface mesh of the list, and a mesh whose faces are not outermost already follows the verdict of the others today. FlipFaces only reverses vertex numbers, so bad coordinates do not matter to it. I keep that behaviour and say so in a comment.

The third weak input is the far point. CEntList::GetExtents covers visible layers only, and when no entity is on one, it answers the largest double as min and the most negative as max. Multiplied by 1000, that max overflows to minus infinity in all three components. The direction to such a point probably becomes NaN, and the verdict then depends on how a NaN happens to compare. With the change, min.x is greater than max.x, so the function traces that no entity on a visible layer has extents and returns without touching a face.

Extents can also be in order and still useless. A visible entity with an infinite coordinate, or a max above roughly 1.8e305, makes the product with 1000 infinite. I test the far point itself for this, because that one test covers the overflow, an infinite max and a NaN that passes the comparison of min with max. One consequence is that a mesh with a vertex at plus infinity on a visible layer probably causes two traces: one for the mesh, and one for the extents that it spoils.

The early return has to change along with this. It now asks whether any axis has an outer face, rather than whether any mesh was seen. A drawing without meshes still returns before the extents are computed, and so does one whose meshes have vertices but no faces, where there is nothing to judge and nothing worth reporting. Without this order, such a drawing on hidden layers would raise a trace about a check that has no subject. The inconsistency trace keeps its wording and its handling of a null fileName, which the new traces share.

Tests should pin down the box with the leading 3, 4, 3 triangle being flipped, and a box on a hidden layer giving one trace and unchanged faces. A mesh with a NaN vertex next to a sound mesh should be traced with the right mesh and vertex numbers. A drawing without faces should stay silent, and the mixed case should still give exactly its present text.

@@ -27,8 +27,38 @@
   CVec normal;
 };
 
-// Among the faces (3 or more numbers) that use the mesh's outermost vertex
-// along the axis, the one whose points lie farthest out on average.
+// Whether x, y and z are all neither infinite nor NaN.
+bool IsFinite(const CVec& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of the mesh's first vertex that is not finite, or 0 when every
+// vertex is.
+int FindBadVertex(const CDxfPolyfaceMesh& mesh) {
+  const int n = mesh.GetVertexCount();
+  for (int i = 1; i <= n; ++i)
+    if (!IsFinite(mesh.GetPoint(i))) return i;
+  return 0;
+}
+
+// Whether the normal that FaceNormal answers for a face of 3 or 4 points is
+// the face's own. For a degenerate face it is a plain (1, 0, 0), which says
+// nothing about the side the face looks to.
+bool IsOwnNormal(const std::array<CVec, 4>& points, int count, const CVec& normal) {
+  // The same points as in FaceNormal: the first two, and the third of a triangle or the fourth of
+  // a quadrilateral.
+  const CVec& p = points[0];
+  const CVec& r = points[count == 4 ? 3 : 2];
+  const CVec cross = CVec::Cross(p - points[1], p - r);
+  const double along = CVec::Dot(cross, normal);
+  // Along its own unit normal the cross product has its full length; asking for half of the
+  // squared length leaves room for rounding. A zero cross product and a NaN both fail here.
+  return along > 0.0 && along * along > 0.5 * CVec::Dot(cross, cross);
+}
+
+// Among the faces (3 or more numbers, not degenerate) that use the mesh's
+// outermost vertex along the axis, the one whose points lie farthest out on
+// average.
 OuterFace FindOuterFace(const CDxfPolyfaceMesh& mesh, int axis) {
   OuterFace result;
   const int n = mesh.GetVertexCount();
@@ -53,6 +83,9 @@
     if (std::find(face.v, face.v + face.count, outer) == face.v + face.count) continue;
     std::array<CVec, 4> points;
     const int count = mesh.GetFacePoints(points, f);
+    const CVec normal = mesh.FaceNormal(f);
+    // A degenerate face would be judged by a made-up direction, so it is no candidate.
+    if (!IsOwnNormal(points, count, normal)) continue;
     double sum = 0.0;
     for (int k = 0; k < count; ++k) sum += Coord(points[static_cast<std::size_t>(k)], axis);
     const double mean = sum / count;
@@ -61,7 +94,7 @@
       result.found = true;
       result.count = count;
       result.points = points;
-      result.normal = mesh.FaceNormal(f);
+      result.normal = normal;
       bestMean = mean;
     }
   }
@@ -101,12 +134,24 @@
   // along it.
   OuterFace outer[3];
   double seen[3] = {kVeryNegative, kVeryNegative, kVeryNegative};
-  bool anyMesh = false;
+  // The traces show a missing file name as an empty one.
+  const char* name = fileName == nullptr ? "" : fileName;
+  // Counts the polyface meshes from 1, so that a trace can tell which one it means.
+  int meshNumber = 0;
   for (int i = 0; i < list.GetCount(); ++i) {
     const CDxfEntity* entity = list.GetEntity(i);
     if (entity == nullptr || entity->GetType() != kDxfPolyfaceMesh) continue;
     const auto& mesh = static_cast<const CDxfPolyfaceMesh&>(*entity);
-    anyMesh = true;
+    ++meshNumber;
+    // The search for the outer faces rests on comparisons, which an infinite or NaN coordinate
+    // makes meaningless, so such a mesh is not judged. It is still flipped along with the others
+    // when their outer faces all point inward.
+    const int badVertex = FindBadVertex(mesh);
+    if (badVertex != 0) {
+      TraceMsg("Mesh %d is left out of the normal check, vertex %d is not finite:<%s>\n",
+               meshNumber, badVertex, name);
+      continue;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       const OuterFace candidate = FindOuterFace(mesh, axis);
       if (!candidate.found) continue;
@@ -123,15 +168,29 @@
       if (farther) outer[axis] = candidate;
     }
   }
-  // Without meshes there is nothing to judge, and the extents are never computed.
-  if (!anyMesh) return;
+  // Without an outer face along any axis there is nothing to judge, and the extents are never
+  // computed.
+  if (!outer[0].found && !outer[1].found && !outer[2].found) return;
 
   CVec min, max;
-  // The extents cover only entities on visible layers.
+  // The extents cover only entities on visible layers. When there are none, min comes back as the
+  // largest double and max as the most negative one.
   list.GetExtents(min, max);
+  if (min.x > max.x || min.y > max.y || min.z > max.z) {
+    TraceMsg("The mesh normals are not checked, no entity on a visible layer has extents:<%s>\n",
+             name);
+    return;
+  }
   // For example, max (2, 3, 4) gives (2000, 3000, 4000), which lies beyond the drawing along each
   // axis where max is positive.
   const CVec farPoint(max.x * 1000, max.y * 1000, max.z * 1000);
+  // There is no direction toward a point that is not finite. Besides infinite or NaN extents, this
+  // catches a max so large that the product overflows.
+  if (!IsFinite(farPoint)) {
+    TraceMsg("The mesh normals are not checked, the extents are not finite or too large:<%s>\n",
+             name);
+    return;
+  }
   int consistent = 0;
   for (int axis = 0; axis < 3; ++axis)
     if (PointsOutward(outer[axis], axis, farPoint)) ++consistent;
@@ -147,7 +206,7 @@
     return;
   }
   // Mixed answers leave the faces as they are and only raise the trace.
-  TraceMsg("The mesh normals are not consistent:<%s>\n", fileName == nullptr ? "" : fileName);
+  TraceMsg("The mesh normals are not consistent:<%s>\n", name);
 }
 
 }  // namespace brisol
